TProgrammer mixes raw bridge calls with its own rules. Open, BringUp, SendBytes and Poll each handle the device handle themselves, and Poll spells out the same failure ending several times. Poll can also return Failed when a quit signal comes just after its first check: the status request is held back, nothing has failed, and the failure sink hears nothing. Please separate the device work from the failure handling, and have Poll return Failed only for a failure the sink has been told of. The open statuses and the order of bridge calls must stay as they are.

The present code has no layer between TProgrammer and the bridge. TDevice is only a handle and a search summary, so each member function takes the handle out and calls the library or a BridgeIo helper itself. Open does this for the search and FT_Open, BringUp for the latency timer, the FPGA configuration, the reset word and the calibration, and Poll for the queue query, the drain and the read. Each of these functions must also know which status or failure a refused call stands for.

Poll suffers most from this. Its queue query, its drain and its read each call Fail with a constant and then return a Failed step, and the request write has a fourth failure ending that looks different. The waiting rule sits in the middle of all this, as a nested condition that also increments statusWaitPolls_. Whoever wants to know when a request is given up has to read past the error handling first.

The fourth ending is also wrong in one case. Poll checks HeldBackByQuit at the top and returns NotOpen if a quit is holding commands back. It then sends the request through Send, which ends in SendBytes, and SendBytes checks HeldBackByQuit again. A signal can arrive between the two checks. SendBytes then returns false without calling Fail, which is right for a held back command, but Poll turns that false into Failed.

By its contract, a Failed step means that the failure sink has heard of the failure. In this case the sink has heard nothing and failure_ is still empty. A front end that reacts to Failed could treat an ordinary interrupt as a broken link, with no reason to show for it. The window is small, but signals are asynchronous and nothing in Poll closes it.

My first idea is to keep Send and sort out the false afterwards, but neither obvious test is reliable. Looking at failure_ does not work, because the sink may close the programmer from inside LinkFailed, and Close resets failure_. Checking HeldBackByQuit again does not work either: a write can really fail and a quit can arrive a moment later, and then a reported failure would be returned as NotOpen.

The clean way is to ask only once per poll. By the time Poll writes the request it has already established what SendBytes would check: a handle is there, no quit is holding commands back, and failure_ is empty. So it can write kStatusRequest straight to the device, and a false result then has a single meaning. A signal that arrives after the check lets this one request go out. SendBytes has the same gap between its own check and its write, so this is no new kind of exposure, and the request only reads status.

That direct write needs somewhere to live, and TDevice is the natural place. It is already private to this source file, so it can gain functions without any change to the class that front ends see. I give it FindAndOpen, Configure, Calibrate, Close, Write, QueryQueue, Drain and Read. The last four return an optional TLinkFailure, which is empty when the call went through. The mapping from a call to its failure is then written once, next to the call.

The policy stays in TProgrammer. Fail still records the failure and tells the sink, and SendBytes still refuses after an earlier failure or a quit. I do not want TDevice to call the sink, because BringUp writes the reset word with a status of its own: a refusal there has to become ResetFailed without a LinkFailed call. Returning the refusal lets BringUp ignore which failure it was, while SendBytes and Poll pass it on to Fail.

Open keeps its order. It closes, sets serial_ to -1, loads the library, and then lets FindAndOpen search and open. Two matching serials still give SeveralProgrammers before any FT_Open, and a negative index or a refused FT_Open still clears the handle and gives NotFound. The serial is passed by reference and written only after a successful FT_Open, so serial_ stays -1 on the other paths. A successful FT_Open that yields a null handle still counts as Opened, and BringUp then has nothing to configure.

Configure keeps the check for an empty image ahead of the latency timer, so an empty image still leads to ConfigurationFailed with no bridge call made for it. The result of FT_SetLatencyTimer is still ignored, for the reason its comment gives. One thing must not slip in with the new structure: TDevice must not get a destructor that closes the handle, because destroying a TProgrammer deliberately leaves the device open. I say so in the comment on the struct.

For the waiting rule, take a queue holding fewer than kStatusReplyLength bytes while statusWaitPolls_ is two below kStatusWaitPolls. The present condition increments the counter, finds it still below the limit, skips the drain and returns Waiting. The new condition increments it the same way and returns Waiting at once. One poll later, with the queue still short, the counter reaches kStatusWaitPolls. Both forms then drain, forget the request and return Waiting.

Now take a queue holding three bytes more than kStatusReplyLength. Today the first half of the or-condition is true, so the counter is not touched and the drain starts immediately. In the new form the less-than test is false, so the increment is skipped as well, and the not-equal branch drains. An exact reply passes both tests and goes on to the read. If the drain is refused, the result is ReadFailed as before, and ForgetPendingStatus is not reached.

For the quit case, suppose quitEndsCommands_ is set and the signal lands right after Poll's check. At present Send returns false, Poll returns Failed, and the sink gets no call. With the direct write the request goes out, statusPending_ becomes kStatusReplyLength, and the step is normally Waiting or Reply. The next Poll sees the quit at the top and returns NotOpen. If the direct write is refused, the sink hears WriteFailed and the step is Failed.

That race cannot be hit reliably from a test, since no bridge call lies between the two checks. What a test with a scripted bridge can pin down is the rule itself: refuse the request write, the queue query, the drain and the read in turn, and expect one sink call with the right failure alongside each Failed step. One of these runs should use a sink that closes the programmer from LinkFailed, since the step must still be Failed then. The bring-up deserves a check that a refused reset word gives ResetFailed with no sink call. The recorded order of bridge calls should come out the same as today.

@@ -8,10 +8,56 @@
 #include "link/FpgaLoader.h"
 #include "platform/QuitSignals.h"
 
+// The bridge device: its search, its handle and the calls made on the handle. An exchange
+// only names the link failure its refusal counts as; recording and telling it is up to the
+// programmer. Nothing here closes the handle by itself: ~TProgrammer leaves a device open.
 struct TProgrammer::TDevice {
+    // How an exchange went: empty when it went through.
+    using TRefusal = std::optional<TLinkFailure>;
+
     FT_HANDLE handle = nullptr; // null: no device open
     // Filled by every search and read by nobody: kept for whoever debugs a search.
     TFTSearch search;
+
+    // Opens the one programmer that matches; serial is written only when that succeeded.
+    TOpenStatus FindAndOpen(int32_t serialFilter, int32_t& serial);
+    // False when the FPGA did not take the image; it never takes an empty one.
+    bool Configure(std::span<const uint8_t> image);
+
+    // A failed read leaves the points as they were.
+    void Calibrate(TCalibration& calibration) { ReadCalibration(calibration, handle); }
+
+    void Close() {
+        if (!handle)
+            return;
+        (void)bridge::FT_Close(handle);
+        handle = nullptr;
+    }
+
+    TRefusal Write(std::span<const uint8_t> bytes) {
+        if (!WriteAll(handle, bytes.data(), static_cast<DWORD>(bytes.size())))
+            return TLinkFailure::WriteFailed;
+        return std::nullopt;
+    }
+
+    TRefusal QueryQueue(DWORD& queued) {
+        if (bridge::FT_GetQueueStatus(handle, &queued) != FT_OK)
+            return TLinkFailure::QueueFailed;
+        return std::nullopt;
+    }
+
+    // Drops what is queued; queued is what the last query saw.
+    TRefusal Drain(DWORD queued) {
+        if (!DrainQueue(handle, queued))
+            return TLinkFailure::ReadFailed;
+        return std::nullopt;
+    }
+
+    TRefusal Read(std::span<uint8_t> bytes) {
+        if (!ReadAll(handle, bytes.data(), static_cast<DWORD>(bytes.size())))
+            return TLinkFailure::ReadFailed;
+        return std::nullopt;
+    }
 };
 
 namespace {
@@ -52,6 +98,32 @@
 
 } // namespace
 
+TOpenStatus TProgrammer::TDevice::FindAndOpen(int32_t serialFilter, int32_t& serial) {
+    int32_t foundIndex = -1;
+    TFTIndexes serials;
+    SearchDevices(kProgrammerVendorId, kProgrammerProductId, kProgrammerSerialMask, serialFilter,
+                  &search, &foundIndex, serials);
+    if (serials.size() >= 2)
+        return TOpenStatus::SeveralProgrammers;
+    if (foundIndex < 0 || bridge::FT_Open(foundIndex, &handle) != FT_OK) {
+        handle = nullptr;
+        return TOpenStatus::NotFound;
+    }
+    // A serial that is not eight hex digits is -1 with all its bits set.
+    serial = static_cast<int32_t>(serials.front());
+    return TOpenStatus::Opened;
+}
+
+bool TProgrammer::TDevice::Configure(std::span<const uint8_t> image) {
+    if (image.empty())
+        return false;
+    // A reply shorter than a packet leaves the chip only when its latency timer runs
+    // out (16 ms from power-up): every exchange of the bring-up would wait that long.
+    // Not essential, so a refusal is no failure.
+    (void)bridge::FT_SetLatencyTimer(handle, kReplyLatencyMs);
+    return ConfigureFpga(handle, image.data(), static_cast<int32_t>(image.size()));
+}
+
 TProgrammer::TProgrammer() : device_(std::make_unique<TDevice>()) {}
 
 TProgrammer::~TProgrammer() = default;
@@ -61,51 +133,31 @@
     serial_ = -1;
     if (!LoadBridgeLibrary())
         return TOpenStatus::NoLibrary;
-    int32_t foundIndex = -1;
-    TFTIndexes serials;
-    SearchDevices(kProgrammerVendorId, kProgrammerProductId, kProgrammerSerialMask, serialFilter,
-                  &device_->search, &foundIndex, serials);
-    if (serials.size() >= 2)
-        return TOpenStatus::SeveralProgrammers;
-    if (foundIndex < 0 || bridge::FT_Open(foundIndex, &device_->handle) != FT_OK) {
-        device_->handle = nullptr;
-        return TOpenStatus::NotFound;
-    }
-    // A serial that is not eight hex digits is -1 with all its bits set.
-    serial_ = static_cast<int32_t>(serials.front());
+    const TOpenStatus found = device_->FindAndOpen(serialFilter, serial_);
+    if (found != TOpenStatus::Opened)
+        return found;
     return BringUp(fpgaImage);
 }
 
 // A handle of null from a successful open has nothing to bring up; the caller's first
 // poll finds no device.
 TOpenStatus TProgrammer::BringUp(std::span<const uint8_t> fpgaImage) {
-    const FT_HANDLE handle = device_->handle;
-    if (handle) {
-        if (fpgaImage.empty())
-            return TOpenStatus::ConfigurationFailed;
-        // A reply shorter than a packet leaves the chip only when its latency timer runs
-        // out (16 ms from power-up): every exchange of the bring-up would wait that long.
-        // Not essential, so a refusal is no failure.
-        (void)bridge::FT_SetLatencyTimer(handle, kReplyLatencyMs);
-        if (!ConfigureFpga(handle, fpgaImage.data(), static_cast<int32_t>(fpgaImage.size())))
+    if (IsOpen()) {
+        if (!device_->Configure(fpgaImage))
             return TOpenStatus::ConfigurationFailed;
         // Written directly: the failure has a message of its own and the device stays open
         // for the caller to close after showing it.
-        const TBytes5 reset = Word(rwReset);
-        if (!WriteAll(handle, reset.data(), static_cast<DWORD>(reset.size())))
+        if (const auto refusal = device_->Write(Word(rwReset)))
             return TOpenStatus::ResetFailed;
         // A failed read keeps the points of the last good one.
-        ReadCalibration(calibration_, handle);
+        device_->Calibrate(calibration_);
     }
     ForgetPendingStatus();
     return TOpenStatus::Opened;
 }
 
 void TProgrammer::Close() {
-    if (device_->handle) {
-        (void)bridge::FT_Close(device_->handle);
-        device_->handle = nullptr;
-    }
+    device_->Close();
     failure_.reset();
     shutDownAfterQuit_ = false;
 }
@@ -145,8 +197,8 @@
     // Heard of once already; nothing more goes out until the device is closed.
     if (failure_ || HeldBackByQuit())
         return false;
-    if (!WriteAll(device_->handle, buffer, count))
-        return Fail(TLinkFailure::WriteFailed);
+    if (const auto refusal = device_->Write({buffer, count}))
+        return Fail(*refusal);
     return true;
 }
 
@@ -230,39 +282,40 @@
 
 TPollStep TProgrammer::Poll() {
     using TKind = TPollStep::TKind;
-    const FT_HANDLE handle = device_->handle;
-    if (!handle || HeldBackByQuit())
+    // Ends a poll that met a failure: the sink hears of it before the caller does.
+    const auto failed = [this](TLinkFailure failure) -> TPollStep {
+        Fail(failure);
+        return {TKind::Failed, {}};
+    };
+    if (!IsOpen() || HeldBackByQuit())
         return {TKind::NotOpen, {}};
     if (failure_)
         return {TKind::Failed, {}};
     if (statusPending_ == 0) {
-        if (!Send(kStatusRequest))
-            return {TKind::Failed, {}};
+        // Written directly: Send would ask about a quit once more, and a request held back
+        // by one that came since the check above is no failure.
+        if (const auto refusal = device_->Write(kStatusRequest))
+            return failed(*refusal);
         statusPending_ = kStatusReplyLength;
         statusWaitPolls_ = 0;
     }
     DWORD queued = 0;
-    if (bridge::FT_GetQueueStatus(handle, &queued) != FT_OK) {
-        Fail(TLinkFailure::QueueFailed);
-        return {TKind::Failed, {}};
-    }
+    if (const auto refusal = device_->QueryQueue(queued))
+        return failed(*refusal);
+    // Still on its way, and not yet waited for too long.
+    if (queued < kStatusReplyLength && ++statusWaitPolls_ < kStatusWaitPolls)
+        return {TKind::Waiting, {}};
     if (queued != kStatusReplyLength) {
         // Stray bytes, or a reply that will not complete: give the request up quietly so
         // the next one starts clean.
-        if (queued > kStatusReplyLength || ++statusWaitPolls_ >= kStatusWaitPolls) {
-            if (!DrainQueue(handle, queued)) {
-                Fail(TLinkFailure::ReadFailed);
-                return {TKind::Failed, {}};
-            }
-            ForgetPendingStatus();
-        }
+        if (const auto refusal = device_->Drain(queued))
+            return failed(*refusal);
+        ForgetPendingStatus();
         return {TKind::Waiting, {}};
     }
     uint8_t reply[kStatusReplyLength]{};
-    if (!ReadAll(handle, reply, kStatusReplyLength)) {
-        Fail(TLinkFailure::ReadFailed);
-        return {TKind::Failed, {}};
-    }
+    if (const auto refusal = device_->Read(reply))
+        return failed(*refusal);
     statusPending_ = 0;
     return {TKind::Reply, DecodeStatusReply(reply)};
 }
